The packet ring tests barely check who a datagram came from or which address it was sent to. Every test datagram goes from 127.0.0.1 to 127.0.0.1, so a ring that reported the destination as the sender would still pass, and the comparison with the host's UDP looks at the text alone. We want coverage of several senders at once, a sender at a different address, datagrams for another local address on the same port, and IP headers that carry options. In the host comparison, ring and host should agree on text, sender address and sender port. All existing checks must stay.

The ring's job is to hand over each datagram together with its sender, and to take only what is addressed to one local address and port. The present tests hold it to the payload quite well, but hold it to the addressing only weakly. I want to close that gap without touching the ring itself, since what is lacking is evidence and I see no sign of a fault.

The clearest weakness is in `RingInNamespace`. It checks `address != kLoopback`, but the sender is bound to `kLoopback` and the datagram is sent to `kLoopback` as well. The source and destination fields of the IP header therefore hold the same value, 0x7F000001. An implementation of `Next` that read the destination field by mistake would return exactly the number the test expects.

The port check next to it is better, because the sender's port differs from the receiver's. Even so, there is only one sender for the receiver's port. A ring that remembered the first sender and repeated it for later datagrams would pass, because every datagram really does have that same sender.

`ChecksumsInNamespace` has the most useful design in the file, because it puts the same raw packets before a real UDP socket and the ring and compares what comes out. It throws away half of the comparison, though. The host side calls `Receive` with a null sender, and the ring side fills `address` and `from` and never looks at them. Only the strings are compared.

I therefore introduce a small record, `tDatagram`, with the text, the sender address and the sender port, plus an equality operator. `TakeFromRing` and `TakeFromHost` append whatever is waiting on either side in that form, both in host order. Once both sides produce the same type, the existing vector comparisons cover the sender with no extra checks at each call site, and a failure in any field makes the vectors differ.

In `RingInNamespace` I add a second sending port and send each of the three texts from both ports in turn. The expected list then has six entries whose port alternates. With the present lines the expected list is three strings, and the port is compared with one constant. With the new ones, a repeated or swapped port makes `got` differ from `sent`. The datagram for the other port and the later check that nothing more arrives stay as they are.

A sender at another address cannot sensibly come from `cUDPPort::New`, because it answers code 5 when no adapter in the kit's interface table has the address, and 127.0.0.2 is probably not listed there. The raw socket in the host comparison has no such limit, as the packet brings its own IP header. So I extend `RawDatagram` with a source and a destination, both `kLoopback` unless a test case states another, and leave ordinary ports for the first test.

That change forces another one inside `RawDatagram`. The UDP checksum covers a pseudo-header containing both addresses, and today they are written into the sum as the constants 0x7F00, 0x0001, 0x7F00 and 0x0001. With a source of 127.0.0.2 the second term has to be 0x0002, otherwise the host would discard a datagram that I mean to be valid. I take the eight address bytes from the packet itself, which gives the same sum as before for the plain case.

The third gap is the position of the UDP header. `RawDatagram` assumes it starts at byte 20, which is only true without IP options. An IPv4 header may be up to 60 bytes long, and the host's UDP accepts a datagram behind such a header. A new `optionBytes` argument inserts that many no-operation options, each a byte of value 1, after byte 20. It then restates the header length and total length and recomputes the IP header checksum.

Take the text "one word of options", which has 19 characters, with four option bytes. The first byte becomes 0x46, the UDP header starts at byte 24, the UDP length is 27 and the total is 51. A reader that always looked at byte 20 would find 0x0101, that is 257, for both ports. The host would deliver the datagram and the ring would not, so the two lists would differ. Today no datagram in this comparison could show that.

I do expect the ring to get this right. `PacketRing.h` promises the UDP datagrams the host receives for the address and port, and options do not exempt a datagram from that. The comment on the four-word header also says that such a packet passes the ring's filter because its UDP header sits where the destination address is, which suggests that the filter already follows the stated header length. The damaged and unsummed variants behind options matter too, because they probably exercise the checksum test at the shifted position.

For the comparison itself, I turn the body of `ChecksumsInNamespace` into `RingAgainstHost`, which takes a list of cases. Each case states its text and whether the host takes it, while the checksum, the addresses and the options have defaults. The alternative was to copy the socket set-up and the waiting loop for each new group, and that would leave three copies of the delicate part. The four checksum cases keep their texts, values and order, and the host is still compared with an explicit expectation before the ring is compared with the host.

The waiting loop relies on the last packet being one that both sides deliver, because its arrival proves that every earlier one has been handled. I keep that rule, but express it through the last expected datagram instead of the literal "odd". Each group therefore ends with a plain valid case, and its text is unique within the group. The limit of 3000 turns with a 10 ms pause is unchanged.

The address group pins down both directions. A datagram from 127.0.0.2 to 127.0.0.1 must arrive on both sides with sender 0x7F000002 and port 4000. Datagrams to 127.0.0.2 on the receiver's port must reach neither, whichever of the two addresses sent them. Since the raw `sendto` also needs a route, I set its destination from the case, so that the route and the header agree. The loopback network is 127.0.0.0/8, so 127.0.0.2 is local once `lo` is up and no address has to be configured.

The two new groups become tests of their own, with the same root check and the same private namespace as the others. A failure then names the property that broke, be it addresses or options, instead of being folded into the checksum test. The existing test names stay, and none of their checks is loosened, because each string comparison is now part of a stricter one.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr uint32_t kLoopback = 0x7F000001;
+// Another address of the loopback network, as local to the host as the first.
+constexpr uint32_t kOtherLoopback = 0x7F000002;
 
 sockaddr_in To(const cUDPPort& port)
 {
@@ -33,6 +35,40 @@
     to.sin_addr.s_addr = htonl(kLoopback);
     to.sin_port = htons(port.LocalPort());
     return to;
+}
+
+// A datagram as its receiver sees it: the payload and the sender (host order).
+struct tDatagram
+{
+    std::string text;
+    uint32_t address;
+    uint16_t port;
+};
+
+bool operator==(const tDatagram& a, const tDatagram& b)
+{
+    return a.text == b.text && a.address == b.address && a.port == b.port;
+}
+
+// Appends what the ring hands over now.
+void TakeFromRing(cPacketRing& ring, std::vector<tDatagram>& got)
+{
+    const uint8_t* payload = nullptr;
+    size_t length = 0;
+    uint32_t address = 0;
+    uint16_t port = 0;
+    while (ring.Next(&payload, &length, &address, &port))
+        got.push_back({std::string(reinterpret_cast<const char*>(payload), length), address, port});
+}
+
+// Appends what the host's UDP has waiting for the port now.
+void TakeFromHost(cUDPPort& port, std::vector<tDatagram>& got)
+{
+    char text[64];
+    size_t length = 0;
+    sockaddr_in from{};
+    while (port.Receive(&from, text, sizeof text, &length) == 0)
+        got.push_back({std::string(text, length), ntohl(from.sin_addr.s_addr), ntohs(from.sin_port)});
 }
 
 // In a namespace of its own; the number of failed checks.
@@ -45,29 +81,27 @@
     cUDPPort* receiver = cUDPPort::New(0, kLoopback, 0, false);
     cUDPPort* other = cUDPPort::New(0, kLoopback, 0, false);
     cUDPPort* sender = cUDPPort::New(0, kLoopback, 0, false);
-    if (!receiver || !other || !sender)
+    cUDPPort* second = cUDPPort::New(0, kLoopback, 0, false);
+    if (!receiver || !other || !sender || !second)
         return 101;
     int32_t code = 0;
     cPacketRing* ring = cPacketRing::New(1, kLoopback, receiver->LocalPort(), 1 << 20, &code);
     if (!ring)
         return 102;
-    const std::vector<std::string> sent = {"first", "", std::string(3000, 'x')};
-    for (const std::string& text : sent)
-        bad += sender->Send(To(*receiver), text.data(), text.size(), nullptr) != 0;
+    // Two senders in turn: each datagram comes with its own.
+    const std::vector<std::string> texts = {"first", "", std::string(3000, 'x')};
+    std::vector<tDatagram> sent;
+    for (const std::string& text : texts)
+        for (cUDPPort* from : {sender, second}) {
+            bad += from->Send(To(*receiver), text.data(), text.size(), nullptr) != 0;
+            sent.push_back({text, kLoopback, from->LocalPort()});
+        }
     bad += sender->Send(To(*other), "elsewhere", 9, nullptr) != 0;
-    std::vector<std::string> got;
+    std::vector<tDatagram> got;
     for (int i = 0; i < 100 && got.size() < sent.size(); ++i) {
         pollfd fd{ring->Descriptor(), POLLIN, 0};
         ::poll(&fd, 1, 20);
-        const uint8_t* payload = nullptr;
-        size_t length = 0;
-        uint32_t address = 0;
-        uint16_t port = 0;
-        while (ring->Next(&payload, &length, &address, &port)) {
-            got.emplace_back(reinterpret_cast<const char*>(payload), length);
-            bad += address != kLoopback;
-            bad += port != sender->LocalPort();
-        }
+        TakeFromRing(*ring, got);
     }
     bad += got != sent;
     // Nothing more comes: no copy of what the host sent, nothing for the
@@ -125,27 +159,55 @@
     return p;
 }
 
-// A UDP datagram to 127.0.0.1:port from 127.0.0.1:4000, with the checksum
-// computed, or the given value instead.
-std::vector<uint8_t> RawDatagram(uint16_t port, const std::string& text, int checksum)
+// A UDP datagram to destination:port from source:4000, with the checksum
+// computed, or the given value instead. The IP header carries optionBytes
+// (a multiple of 4, at most 40) of no-operation options.
+std::vector<uint8_t> RawDatagram(uint16_t port, const std::string& text, int checksum, uint32_t source,
+                                 uint32_t destination, size_t optionBytes)
 {
     std::vector<uint8_t> p = CraftedDatagram(port, text);
+    for (int i = 0; i < 4; ++i) {
+        p[12 + i] = uint8_t(source >> (24 - 8 * i));
+        p[16 + i] = uint8_t(destination >> (24 - 8 * i));
+    }
+    p.insert(p.begin() + 20, optionBytes, uint8_t(1));
+    const size_t header = 20 + optionBytes;
     const size_t total = p.size();
-    const size_t udpLength = total - 20;
-    uint32_t sum = 0x7F00 + 0x0001 + 0x7F00 + 0x0001 + IPPROTO_UDP + uint32_t(udpLength);
-    for (size_t i = 20; i < total; i += 2)
+    const size_t udpLength = total - header;
+    p[0] = uint8_t(0x40 | header / 4);
+    p[2] = uint8_t(total >> 8);
+    p[3] = uint8_t(total);
+    SumIpHeader(p);
+    // The UDP checksum covers both addresses too.
+    uint32_t sum = IPPROTO_UDP + uint32_t(udpLength);
+    for (size_t i = 12; i < 20; i += 2)
+        sum += uint32_t(p[i] << 8 | p[i + 1]);
+    for (size_t i = header; i < total; i += 2)
         sum += uint32_t(p[i] << 8) + (i + 1 < total ? p[i + 1] : 0);
     while (sum >> 16)
         sum = (sum & 0xFFFF) + (sum >> 16);
     const uint16_t value = checksum >= 0 ? uint16_t(checksum) : uint16_t(~sum ? ~sum : 0xFFFF);
-    p[26] = uint8_t(value >> 8);
-    p[27] = uint8_t(value);
+    p[header + 6] = uint8_t(value >> 8);
+    p[header + 7] = uint8_t(value);
     return p;
 }
 
-// The ring keeps to what the host's UDP accepts: a datagram whose checksum
-// does not hold never reaches the stream.
-int ChecksumsInNamespace()
+// A raw datagram to the receiver's port, and whether the host's UDP hands it
+// to the receiver; the rest as RawDatagram takes it.
+struct tCase
+{
+    std::string text;
+    bool taken;
+    int checksum = -1;
+    uint32_t source = kLoopback;
+    uint32_t destination = kLoopback;
+    size_t optionBytes = 0;
+};
+
+// The ring keeps to what the host's UDP accepts: both hand over the taken
+// cases, with the same senders, and no other. The last case must be a taken
+// one with a text of its own.
+int RingAgainstHost(const std::vector<tCase>& cases)
 {
     if (std::system("ip link set lo up") != 0)
         return 100;
@@ -158,33 +220,62 @@
     cPacketRing* ring = cPacketRing::New(1, kLoopback, port, 1 << 20);
     if (!ring)
         return 102;
-    const sockaddr_in to = To(*receiver);
-    const std::vector<std::vector<uint8_t>> packets = {
-        RawDatagram(port, "good", -1), RawDatagram(port, "damaged", 0x1234), RawDatagram(port, "unsummed", 0),
-        RawDatagram(port, "odd", -1)};
-    for (const auto& p : packets)
+    std::vector<tDatagram> expected;
+    for (const tCase& c : cases) {
+        const std::vector<uint8_t> p = RawDatagram(port, c.text, c.checksum, c.source, c.destination, c.optionBytes);
+        sockaddr_in to = To(*receiver);
+        to.sin_addr.s_addr = htonl(c.destination);
         if (::sendto(raw, p.data(), p.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) < 0)
             return 103;
+        if (c.taken)
+            expected.push_back({c.text, c.source, 4000});
+    }
     ::close(raw);
-    // "odd" went last: once the host and the ring have it, they have seen every other.
-    std::vector<std::string> host, fromRing;
-    const auto hasOdd = [](const std::vector<std::string>& got) { return !got.empty() && got.back() == "odd"; };
-    for (int i = 0; i < 3000 && !(hasOdd(host) && hasOdd(fromRing)); ++i) {
-        char text[64];
-        size_t length = 0;
-        while (receiver->Receive(nullptr, text, sizeof text, &length) == 0)
-            host.emplace_back(text, length);
-        const uint8_t* payload = nullptr;
-        uint32_t address = 0;
-        uint16_t from = 0;
-        while (ring->Next(&payload, &length, &address, &from))
-            fromRing.emplace_back(reinterpret_cast<const char*>(payload), length);
+    // Once the host and the ring have the last one, they have seen every other.
+    std::vector<tDatagram> host, fromRing;
+    const auto hasLast = [&](const std::vector<tDatagram>& got) {
+        return !got.empty() && got.back() == expected.back();
+    };
+    for (int i = 0; i < 3000 && !(hasLast(host) && hasLast(fromRing)); ++i) {
+        TakeFromHost(*receiver, host);
+        TakeFromRing(*ring, fromRing);
         ::usleep(10000);
     }
     int bad = 0;
-    bad += host != std::vector<std::string>{"good", "unsummed", "odd"};
+    bad += host != expected;
     bad += fromRing != host;
     return bad;
+}
+
+// A datagram whose checksum does not hold never reaches the stream.
+int ChecksumsInNamespace()
+{
+    return RingAgainstHost({{"good", true}, {"damaged", false, 0x1234}, {"unsummed", true, 0}, {"odd", true}});
+}
+
+// The sender is the packet's source, not its destination, and a datagram to
+// another local address is not the ring's, though the port is the same.
+int AddressesInNamespace()
+{
+    return RingAgainstHost({
+        {"from another address", true, -1, kOtherLoopback},
+        {"to another address", false, -1, kLoopback, kOtherLoopback},
+        {"between other addresses", false, -1, kOtherLoopback, kOtherLoopback},
+        {"from the same address", true},
+    });
+}
+
+// IP options move the UDP header: ports, checksum and payload are found
+// behind them.
+int IpOptionsInNamespace()
+{
+    return RingAgainstHost({
+        {"one word of options", true, -1, kLoopback, kLoopback, 4},
+        {"damaged behind options", false, 0x1234, kLoopback, kLoopback, 4},
+        {"unsummed behind options", true, 0, kLoopback, kLoopback, 4},
+        {"as many options as fit", true, -1, kOtherLoopback, kLoopback, 40},
+        {"no options", true},
+    });
 }
 
 // A header of four words (16 bytes) puts the UDP header where the
@@ -282,6 +373,13 @@
     EXPECT_EQ(gige::test::InPrivateNamespace(ChecksumsInNamespace), 0);
 }
 
+TEST(PacketRing, TellsSendersAndLocalAddressesApart)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "packet sockets need root";
+    EXPECT_EQ(gige::test::InPrivateNamespace(AddressesInNamespace), 0);
+}
+
 } // namespace
 
 namespace {
@@ -293,4 +391,11 @@
     EXPECT_EQ(gige::test::InPrivateNamespace(MalformedHeadersInNamespace), 0);
 }
 
+TEST(PacketRing, FindsTheDatagramBehindIpOptions)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "packet sockets need root";
+    EXPECT_EQ(gige::test::InPrivateNamespace(IpOptionsInNamespace), 0);
+}
+
 } // namespace
